The test for following one run per case treats case D as a running solver, but its liveness check reports D's process as already gone. D should count as alive until the test ends it. The test should also show that live runs stay active when polled and that all four end afterwards.

The probe in runsOnePerCaseLatestFirst answers from the `alive` set, which holds the pids 1 to 4, yet case D is followed with pid 5. The process behind D is therefore dead from the moment it is followed. The summary check still expects "D: solver starting", and it can only hold because nothing polls the runs between the `follow` call and the comparison. The test describes a situation that its own probe contradicts, and a single poll at that point would expose it.

The direct cure is to put 5 into the set. Reusing pid 1 for D would also need the set to be refilled after A's first run has ended, and it would blur which process belongs to which run. The set alone would leave the mistake easy to repeat, so I also want a check that depends on it. `SolverRuns::poll()` is public and looks at every active run once, so calling it directly is deterministic and needs no wait on the 10 ms timer. The summary must read the same afterwards, and all four cases must still be active. I keep the expected summary in one local string because it is now compared twice.

With the present set, a poll just after D is followed asks the probe about pid 5 and gets false. D has no log, so its line becomes "D: solver ended without a result" and the summary no longer matches. With 5 in the set the probe answers true, D stays at "D: solver starting", and `activeOn` returns its run. B, with pid 2, is hidden behind "(1 more)" in the summary, so the `activeOn` loop is what covers it.

The closing part has a related gap: after `alive.clear()` it waits only for C to become inactive before it counts `changed` signals. The claim there is that nothing goes on any more, so the test should wait until all four status lines say that the solver ended without a result, in the order D, C, A, B, and then find no case active. That includes the existing condition on C, and the signal count then starts from a state in which every run is known to have ended.

@@ -463,7 +463,8 @@
     QTemporaryDir dir;
     for (const char *name : {"A", "B", "C", "D"})
         QVERIFY(QDir(dir.path()).mkdir(name));
-    QSet<qint64> alive{1, 2, 3, 4};
+    // Holds every pid followed below, so a run ends only when the test takes its pid out.
+    QSet<qint64> alive{1, 2, 3, 4, 5};
     // The liveness check follows the alive set, so removing a pid ends that run.
     SolverRuns runs(nullptr, 10, [&alive](qint64 pid) { return alive.contains(pid); });
     QSignalSpy changed(&runs, &SolverRuns::changed);
@@ -490,13 +491,23 @@
     QCOMPARE(runs.statusLines().size(), 4);
     // The summary joins the first three lines and counts the rest as "(1 more)"; a case never
     // followed has no latest run.
-    QCOMPARE(runs.statusSummary(),
-             QString("D: solver starting   |   C: solver starting   |   A: solver starting   (1 more)"));
+    const QString summary("D: solver starting   |   C: solver starting   |   A: solver starting   (1 more)");
+    QCOMPARE(runs.statusSummary(), summary);
     QVERIFY(!runs.latest(dir.filePath("E")));
+
+    // Looking at the runs ends none of them while their processes live.
+    runs.poll();
+    QCOMPARE(runs.statusSummary(), summary);
+    for (const char *name : {"A", "B", "C", "D"})
+        QVERIFY(runs.activeOn(dir.filePath(name)));
 
     // Once nothing goes on, nothing is looked at any more.
     alive.clear();
-    QTRY_VERIFY(!runs.activeOn(dir.filePath("C")));
+    QTRY_COMPARE(runs.statusLines(),
+                 (QStringList{"D: solver ended without a result", "C: solver ended without a result",
+                              "A: solver ended without a result", "B: solver ended without a result"}));
+    for (const char *name : {"A", "B", "C", "D"})
+        QVERIFY(!runs.activeOn(dir.filePath(name)));
     const qsizetype changes = changed.size();
     QTest::qWait(50);
     // With every run ended, no further changed signal comes, so polling has stopped.
